DecodeTime accepts a GeneralizedTime value with fractional seconds but throws the fraction away, so 20250102030405.25Z comes out as exactly 03:04:05. FILETIME counts 100-ns ticks and could hold the rest. Two times within the same second currently decode as equal, which loses their order.

Please keep the fraction in the decoded FILETIME, down to one tick, with finer digits cut off rather than rounded up. A dot with no digits must still be refused, times before 1601 must still decode to tick 0, and values without a fraction must decode as they do today.

DecodeTime already recognises a fraction in a GeneralizedTime. When it meets a dot after the seconds, it moves past the digits, checks that there is at least one, and goes on to the closing Z. The digits themselves are never turned into a number. The result is then built by UnixToFileTime(secs), which takes whole seconds only, so the function has no way to return anything finer than a second.

The output type is not the limit. UnixToFileTime multiplies the seconds since 1601 by 10000000, because a FILETIME counts 100-ns ticks. Seven decimal digits of a second therefore fit exactly, and for a decoded time those seven digits are always zero. Two encoded times that differ only in their fraction give identical FILETIME values, so a caller comparing them cannot tell which is earlier.

I want the digits read as ticks in the place where they are skipped now. A small static helper can walk the digit run with a weight that starts at 1000000 and is divided by 10 after each digit. The weight is 1 at the seventh digit and 0 from the eighth onwards, so longer fractions are consumed and validated but add nothing more. That truncates, and truncation is what I want: rounding up could carry .99999999 into the next second and change the seconds a caller sees. It also means the sum never exceeds 9999999, which fits easily in a uint32_t however many digits the input has.

The remaining question is where to add the ticks. I could call UnixToFileTime and then patch the two DWORD halves inside DecodeTime, but that means handling a carry from the low half into the high half, and it goes wrong for early dates. UnixToFileTime clamps anything before 1601 to tick 0, and adding a fraction afterwards would turn that 0 into a meaningless small value. I prefer one static function that takes seconds and ticks together, applies the clamp to both, and does the addition in 64 bits before splitting. UnixToFileTime keeps its signature and calls it with zero ticks, so its results are the same as now.

Take 20250102030405.25Z. The whole seconds come to 1735787045 since 1970, and today the result is 133802606450000000 ticks, the same as for 20250102030405Z. With the fraction kept, the digits 2 and 5 contribute 2000000 and 500000, so the result becomes 133802606452500000. A fraction of .123456789 contributes 1234567 ticks, and its last two digits are dropped.

For 15000101000000.5Z the seconds are far below the 1601 epoch, so the present code returns tick 0. The new code must do the same, which is why the clamp has to zero the ticks as well as the seconds. A dot directly followed by Z still fails, because the helper reports zero digits consumed. The helper gets n - pos as its limit after the dot has been passed, and pos is at most n at that point, so it cannot read beyond the value. The check that Z is the very last octet stays as it is.

Callers do see one difference: a FILETIME decoded from a value with a nonzero fraction may now have a nonzero sub-second part. Code that converts it with FileTimeToUnix gets the same seconds as before, since that function divides by 10000000 and discards the remainder. Code that compares FILETIME values directly will see the finer order, which is the purpose. UTCTime never enters the fraction branch, so its tick count stays at zero.

Tests should pin down the exact tick counts for .25 and for a fraction longer than seven digits, including one made only of nines to prove that the second does not advance. They should also cover a fraction of .0 giving the same value as no fraction at all, a bare dot being refused, and a fractional time before 1601 giving zero in both halves. A round trip of the .25 value through FileTimeToUnix should give 1735787045.

@@ -185,13 +185,33 @@
   return true;
 }
 
+// Reads the digits at p, at most n octets, as a decimal fraction of a second in 100-ns ticks, and
+// returns how many digits there were. For "25" the ticks are 2000000 + 500000 = 2500000.
+static size_t FractionTicks(const uint8_t* p, size_t n, uint32_t* ticks) {
+  uint32_t v = 0;
+  // Weight of the current digit. It reaches 0 after the seventh one, so finer digits are consumed
+  // but cut off, and v stays below 10^7.
+  uint32_t weight = 1000000;
+  size_t i = 0;
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
+    v += static_cast<uint32_t>(p[i] - '0') * weight;
+    weight /= 10;
+  }
+  *ticks = v;
+  return i;
+}
+
+static FILETIME MakeFileTime(int64_t secs, uint32_t ticks);
+
 // Fixed-width digit fields follow a two-digit (UTCTime) or four-digit (GeneralizedTime) year, then
 // optional seconds, an optional GeneralizedTime fraction and a final 'Z'. For UTCTime
-// 250102030405Z, year 25 becomes 2025, giving 2025-01-02 03:04:05 UTC.
+// 250102030405Z, year 25 becomes 2025, giving 2025-01-02 03:04:05 UTC. A fraction is kept to the
+// 100-ns resolution of FILETIME.
 bool DecodeTime(const Tlv& t, FILETIME* out) {
   const uint8_t* p = t.value;
   size_t n = t.len;
   int year, mon, day, hh, mm, ss = 0;
+  uint32_t ticks = 0;
   size_t pos;
   if (t.tag == kTagUtcTime) {
     // 11 octets is YYMMDDHHMMZ and 13 adds seconds; both lengths guarantee that the ten digits
@@ -221,12 +241,12 @@
     if (pos + 2 > n || !Digits(p + pos, 2, &ss)) return false;
     pos += 2;
   }
-  // Fraction digits are skipped and do not affect the result; a dot with no digits after it fails.
+  // A dot with no digits after it fails.
   if (t.tag == kTagGeneralizedTime && pos < n && p[pos] == '.') {
     ++pos;
-    size_t digits = 0;
-    while (pos < n && p[pos] >= '0' && p[pos] <= '9') ++pos, ++digits;
+    size_t digits = FractionTicks(p + pos, n - pos, &ticks);
     if (!digits) return false;
+    pos += digits;
   }
   // Z must be the very last octet, so offset forms and trailing data fail.
   if (pos + 1 != n || p[pos] != 'Z') return false;
@@ -239,7 +259,7 @@
                                static_cast<unsigned>(day)) *
                      86400 +
                  hh * 3600 + mm * 60 + ss;
-  *out = UnixToFileTime(secs);
+  *out = MakeFileTime(secs, ticks);
   return true;
 }
 
@@ -253,11 +273,15 @@
   return static_cast<int64_t>(v / 10000000ULL) - kEpochDiff;
 }
 
-FILETIME UnixToFileTime(int64_t secs) {
+FILETIME UnixToFileTime(int64_t secs) { return MakeFileTime(secs, 0); }
+
+// Joins seconds since the Unix epoch with a sub-second part of fewer than 10^7 ticks.
+static FILETIME MakeFileTime(int64_t secs, uint32_t ticks) {
   int64_t since = secs + kEpochDiff;
-  // Times before 1601 clamp to tick 0 instead of going negative.
-  if (since < 0) since = 0;
-  uint64_t v = static_cast<uint64_t>(since) * 10000000ULL;
+  // Times before 1601 clamp to tick 0 instead of going negative, so their sub-second part is
+  // dropped too.
+  if (since < 0) since = 0, ticks = 0;
+  uint64_t v = static_cast<uint64_t>(since) * 10000000ULL + ticks;
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
